The hit list tests search modules whose hits lie in a single book, so selecting a hit changes the chapter and verse but never the book. A list that ignored the book of a row would still pass. Please cover searches whose hits spread over several books. Clicking, key presses and dragging should show the right book. A new search should replace the hits, and hits should survive a switch to a translation with other titles and another book order. A repeated search should list the new translation's books. Existing checks must stay.

The hit list has one essential job: a row stands for a book, a chapter and a verse, and choosing that row takes the reader there. The present tests exercise chapter and verse well, but they hold the book constant. Each test around the places I touch installs a module made by `hitsModule` with one title, usually "Псалтир", and the places they expect begin with that same title as long as the translation does not change.

The drag test shows the gap clearly. It presses on row 0 and expects "Псалтир 1 10", then moves to row 2 and expects "Псалтир 2 10". Suppose the window set the chapter and the verse from the hit but left the book as it was. Both expectations would still hold, because the book is right before the drag begins. The same is true of an abbreviation taken from the wrong book, since there is no other book to confuse it with.

The cause is the test data, not the checks, so I need a module with hits in more than one book. I want those hits in chosen verses instead of a regular pattern. If each book had its hits at the same numbers, a mix-up of books could still land on a plausible place. With "рядко" in 1:3 and 2:12 of Битие, 1:5 of Рут and 2:7 of Псалтир, the four places have four different chapter and verse pairs, and every wrong book gives a text that none of these four hits has.

The new `bookWithHits` therefore takes the set of verses that hold the rare word and fills two chapters of 12 verses, all of which hold "дума". I prefer this to giving `hitsModule` more parameters. That helper has a regular layout that the existing expectations rest on, and a second helper leaves those expectations alone. `threeBooksModule` then names the three books once for the tests that share them.

Two example inputs show the difference. Today, dragging from row 0 to row 2 goes from "Псалтир 1 10" to "Псалтир 2 10". In the new drag test the press on row 1 gives "Битие 2 12" and the move to row 2 gives "Рут 1 5". A window that forgot the book would show "Битие 1 5" at that point, and the test would fail. The drag then returns to row 1, so a change of book is checked in both directions within one press.

For clicks I visit Рут, then Псалтир, then Битие, and I compare the red text as well as the place, because a right place with the wrong verse marked would also be a fault. For the keys I walk down through all four rows, so that Down crosses a book boundary twice, then go back with Up and jump with Home and End. End moves over the middle book, which the single steps do not do.

The drag needs a hand-made `QMouseEvent` with the left button held and none newly pressed. A second drag test would repeat that event and the calculation of a row's centre. I move both into `middleOf` and `dragTo` and let the existing drag test use them. Its press, its two expected places and its release stay as they are, and the event is built with the same arguments, so the existing test checks what it checks now.

A new search has to drop the hits of every book, not only of the first. The word "дума" is in all verses of the three books, which gives 3 times 2 times 12, so 72 rows from "Бит 1:1" to "Пса 2:12". Searching "рядко" afterwards must leave the four rows only. This order, from many rows to few, is the more useful one, because rows left over from the first search would show up at once.

The same test can pin down the rows that the list uses to fit its width. `HitListModel` promises, for each book, the first of its rows with the most characters. For "дума" that is 1:10 in each book, since it is the first label with a two-digit verse. For "рядко" it is 2:12 in Битие, and the only hit in each of the other two. The declaration does not promise an order among the books, so the helper sorts the texts before they are compared, and the expectation is written in alphabetical order.

The focus matters in that test too. After End the place is "Псалтир 2 12", and the second search is then typed into the search box, which takes the focus from the list. The list documents that a refill emits nothing without the focus and leaves no row current. So the place must stay "Псалтир 2 12" and the current item must be -1. Only when the list gets the focus again does the first hit, "Битие 1 3", appear, and that hit is in another book than the one shown.

A switch of translation is where the book is most likely to go wrong, because each module may number its books in its own way. The second translation in that test has the books in another order and with other titles: Химни, Начало, Повест for the global numbers 18, 0 and 7. A hit stored with a module's own book number would open the wrong book there. Row 2 has to show "Повест 1 5", while its label stays "Рут 1:5", as `HitListModel` keeps the abbreviations of the searched translation. After a return to the first tab the same row shows "Рут 1 5" again.

With the repeat option on, the rows must instead take the books of the new translation. Here I give the first book no hit at all, so the list has to begin with the second book: "Пов 2:1, Хим 1:1, Хим 1:12". This also shows that a book without hits adds nothing to the longest rows, which are "Пов 2:1" and "Хим 1:12". In this test I keep the books in ascending global order, because I do not want to assert how a search orders hits when a module's own order differs from the global one.

One case I leave out on purpose is a hit in a book that the other translation lacks. Nothing in the declarations I know states what the window should do then, so any expectation would be a guess. Both translations in the new tests therefore have the same three global books, and the wish is limited to books that exist on both sides.

Nothing outside the tests has to change. The set of verse pairs needs `<set>` and `<utility>`, and the other calls are ones the tests already make or that the headers declare. The description at the top also needs a few words about hits that spread over several books. The new checks rest on documented behaviour and on what the existing tests already expect, so they should pass with the program as it is; running the suite has to confirm that.

@@ -3,8 +3,8 @@
  * into the search box and Return pressed, then the rows of the list, the shown place and the
  * marked verse are read back. The tests cover mouse, key and drag selection, which row is current
  * when the list keeps the focus, and hits kept across translation switches. They also cover the
- * option that repeats the last search on a switch, and lists and word boxes of tens of thousands
- * of entries.
+ * option that repeats the last search on a switch, hits that spread over several books, and lists
+ * and word boxes of tens of thousands of entries.
  */
 #include "chapter_view.h"
 #include "combo_box.h"
@@ -19,6 +19,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <set>
+#include <utility>
+
 using namespace window_test;
 using test_support::makeModule;
 
@@ -47,6 +50,53 @@
 // Turns "a, b, c" into the list {a, b, c}, to compare with the rows of the hit list.
 QStringList list(const char* texts) { return QString::fromUtf8(texts).split(QStringLiteral(", ")); }
 
+/// Two chapters of 12 verses with "дума"; those in `hits`, as {chapter, verse} from 1, also with "рядко".
+test_support::Book bookWithHits(unsigned int globalID, const std::string& title,
+                                const std::set<std::pair<int, int>>& hits)
+{
+    test_support::Book made{globalID, title, {{}, {}}};
+    int number = 0;
+    for (auto& chapter : made.chapters) {
+        ++number;
+        for (int verse = 1; verse <= 12; ++verse)
+            chapter.push_back((hits.count({number, verse}) != 0 ? "рядко дума " : "дума ")
+                              + std::to_string(verse));
+    }
+    return made;
+}
+
+/// Three books with "рядко" in four verses, no two of which have the same chapter and verse. So a place in
+/// the wrong book is never mistaken for another hit.
+test_support::ModuleFiles threeBooksModule(const std::string& title)
+{
+    return makeModule(title, {bookWithHits(0, "Битие", {{1, 3}, {2, 12}}), bookWithHits(7, "Рут", {{1, 5}}),
+                              bookWithHits(18, "Псалтир", {{2, 7}})});
+}
+
+// The longest row of each book. They are sorted, because the model promises no order of the books.
+QStringList longestRows(const BibleForm& form)
+{
+    const QAbstractItemModel* rows = form.listSearchResults->model();
+    QStringList longest = dynamic_cast<const HitListModel*>(rows)->longestRows();
+    longest.sort();
+    return longest;
+}
+
+// The middle of a row of the hit list, in the coordinates of the list's viewport.
+QPoint middleOf(const BibleForm& form, int row)
+{
+    return form.listSearchResults->visualRect(form.listSearchResults->model()->index(row, 0)).center();
+}
+
+// A move with the left button held and none newly pressed is a drag.
+void dragTo(const BibleForm& form, int row)
+{
+    QWidget* rows = form.listSearchResults->viewport();
+    const QPoint to = middleOf(form, row);
+    QMouseEvent move(QEvent::MouseMove, to, rows->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(rows, &move);
+}
+
 } // namespace
 
 /// The list of hits, and the long lists.
@@ -56,11 +106,17 @@
 
 private slots:
     void clickShowsTheHitInTheMiddle();
+    void clickShowsHitsOfOtherBooks();
     void keysShowTheHits();
+    void keysCrossFromBookToBook();
     void draggingShowsTheHits();
+    void draggingCrossesFromBookToBook();
     void firstHitIsShownWhereTheListHasTheFocus();
+    void newSearchReplacesTheHitsOfAllBooks();
     void hitsStayAfterASwitchAndShowTheSamePassage();
+    void hitsFindTheirBooksInAnotherOrder();
     void repeatedSearchRefillsTheHits();
+    void repeatedSearchListsTheBooksOfTheNewTranslation();
     void repeatedSearchPutsItsTextBack();
     void withoutASearchNothingIsRepeated();
     void repeatedSearchThatFindsNothingSaysSo();
@@ -86,6 +142,24 @@
     window.clickHit(0);
     QCOMPARE(window.place(), QStringLiteral("Псалтир 1 10"));
     QCOMPARE(window.rows().size(), 4);
+}
+
+void HitsTest::clickShowsHitsOfOtherBooks()
+{
+    FormFixture window;
+    window.install("а", threeBooksModule("А"));
+    window.open();
+    searchFor(window, "рядко");
+    QCOMPARE(window.rows(), list("Бит 1:3, Бит 2:12, Рут 1:5, Пса 2:7"));
+    window.clickHit(2);
+    QCOMPARE(window.place(), QStringLiteral("Рут 1 5"));
+    QCOMPARE(window.red(), QStringLiteral("[5] рядко дума 5"));
+    window.clickHit(3);
+    QCOMPARE(window.place(), QStringLiteral("Псалтир 2 7"));
+    QCOMPARE(window.red(), QStringLiteral("[7] рядко дума 7"));
+    window.clickHit(1);
+    QCOMPARE(window.place(), QStringLiteral("Битие 2 12"));
+    QCOMPARE(window.red(), QStringLiteral("[12] рядко дума 12"));
 }
 
 void HitsTest::keysShowTheHits()
@@ -109,6 +183,29 @@
     QCOMPARE(window.red(), QStringLiteral("[10] рядко дума 10"));
 }
 
+void HitsTest::keysCrossFromBookToBook()
+{
+    FormFixture window;
+    window.install("а", threeBooksModule("А"));
+    const BibleForm& form = window.open();
+    searchFor(window, "рядко");
+    form.listSearchResults->setFocus(Qt::TabFocusReason);
+    QCOMPARE(window.place(), QStringLiteral("Битие 1 3"));
+    FormFixture::press(Qt::Key_Down);
+    QCOMPARE(window.place(), QStringLiteral("Битие 2 12"));
+    FormFixture::press(Qt::Key_Down);
+    QCOMPARE(window.place(), QStringLiteral("Рут 1 5"));
+    FormFixture::press(Qt::Key_Down);
+    QCOMPARE(window.place(), QStringLiteral("Псалтир 2 7"));
+    FormFixture::press(Qt::Key_Up);
+    QCOMPARE(window.place(), QStringLiteral("Рут 1 5"));
+    // Home and End pass over the book in between.
+    FormFixture::press(Qt::Key_Home);
+    QCOMPARE(window.place(), QStringLiteral("Битие 1 3"));
+    FormFixture::press(Qt::Key_End);
+    QCOMPARE(window.place(), QStringLiteral("Псалтир 2 7"));
+}
+
 void HitsTest::draggingShowsTheHits()
 {
     FormFixture window;
@@ -116,18 +213,29 @@
     const BibleForm& form = window.open();
     searchFor(window, "рядко");
     QWidget* rows = form.listSearchResults->viewport();
-    const auto middle = [&](int row) {
-        return form.listSearchResults->visualRect(form.listSearchResults->model()->index(row, 0)).center();
-    };
-    QTest::mousePress(rows, Qt::LeftButton, {}, middle(0));
+    QTest::mousePress(rows, Qt::LeftButton, {}, middleOf(form, 0));
     QCOMPARE(window.place(), QStringLiteral("Псалтир 1 10"));
-    // A move with the left button held and none newly pressed is a drag. Reaching row 2 must
-    // already show its hit before the button is released.
-    QMouseEvent move(QEvent::MouseMove, middle(2), rows->mapToGlobal(middle(2)), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(rows, &move);
+    // Reaching row 2 must already show its hit before the button is released.
+    dragTo(form, 2);
     QCOMPARE(window.place(), QStringLiteral("Псалтир 2 10"));
-    QTest::mouseRelease(rows, Qt::LeftButton, {}, middle(2));
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, middleOf(form, 2));
+}
+
+void HitsTest::draggingCrossesFromBookToBook()
+{
+    FormFixture window;
+    window.install("а", threeBooksModule("А"));
+    const BibleForm& form = window.open();
+    searchFor(window, "рядко");
+    QWidget* rows = form.listSearchResults->viewport();
+    QTest::mousePress(rows, Qt::LeftButton, {}, middleOf(form, 1));
+    QCOMPARE(window.place(), QStringLiteral("Битие 2 12"));
+    dragTo(form, 2);
+    QCOMPARE(window.place(), QStringLiteral("Рут 1 5"));
+    // Back again with the button still held.
+    dragTo(form, 1);
+    QCOMPARE(window.place(), QStringLiteral("Битие 2 12"));
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, middleOf(form, 1));
 }
 
 void HitsTest::firstHitIsShownWhereTheListHasTheFocus()
@@ -147,6 +255,30 @@
     QCOMPARE(form.listSearchResults->currentItem(), 0);
 }
 
+void HitsTest::newSearchReplacesTheHitsOfAllBooks()
+{
+    FormFixture window;
+    window.install("а", threeBooksModule("А"));
+    const BibleForm& form = window.open();
+    // Every verse has this word: 3 books of 2 chapters of 12 verses.
+    searchFor(window, "дума");
+    QCOMPARE(window.rows().size(), 72);
+    QCOMPARE(window.rows().first(), QStringLiteral("Бит 1:1"));
+    QCOMPARE(window.rows().last(), QStringLiteral("Пса 2:12"));
+    QCOMPARE(longestRows(form), list("Бит 1:10, Пса 1:10, Рут 1:10"));
+    form.listSearchResults->setFocus(Qt::TabFocusReason);
+    FormFixture::press(Qt::Key_End);
+    QCOMPARE(window.place(), QStringLiteral("Псалтир 2 12"));
+    searchFor(window, "рядко");
+    QCOMPARE(window.rows(), list("Бит 1:3, Бит 2:12, Рут 1:5, Пса 2:7"));
+    QCOMPARE(longestRows(form), list("Бит 2:12, Пса 2:7, Рут 1:5"));
+    // The search box has the focus now, so no new hit is shown until the list gets it back.
+    QCOMPARE(form.listSearchResults->currentItem(), -1);
+    QCOMPARE(window.place(), QStringLiteral("Псалтир 2 12"));
+    form.listSearchResults->setFocus(Qt::TabFocusReason);
+    QCOMPARE(window.place(), QStringLiteral("Битие 1 3"));
+}
+
 void HitsTest::hitsStayAfterASwitchAndShowTheSamePassage()
 {
     FormFixture window;
@@ -167,6 +299,29 @@
     QCOMPARE(window.place(), QStringLiteral("Дрънкалка 1 20"));
 }
 
+void HitsTest::hitsFindTheirBooksInAnotherOrder()
+{
+    FormFixture window;
+    window.install("а", threeBooksModule("А"));
+    // The same global books, but in another order, with other titles and without the searched word.
+    window.install("б", makeModule("Б", {bookWithHits(18, "Химни", {}), bookWithHits(0, "Начало", {}),
+                                         bookWithHits(7, "Повест", {})}));
+    window.open();
+    searchFor(window, "рядко");
+    window.chooseTranslation(1);
+    QCOMPARE(window.rows(), list("Бит 1:3, Бит 2:12, Рут 1:5, Пса 2:7"));
+    window.clickHit(2);
+    QCOMPARE(window.place(), QStringLiteral("Повест 1 5"));
+    QCOMPARE(window.red(), QStringLiteral("[5] дума 5"));
+    window.clickHit(3);
+    QCOMPARE(window.place(), QStringLiteral("Химни 2 7"));
+    window.clickHit(1);
+    QCOMPARE(window.place(), QStringLiteral("Начало 2 12"));
+    window.clickTab(0);
+    window.clickHit(2);
+    QCOMPARE(window.place(), QStringLiteral("Рут 1 5"));
+}
+
 void HitsTest::repeatedSearchRefillsTheHits()
 {
     FormFixture window;
@@ -187,6 +342,25 @@
     window.clickTab(1);
     QCOMPARE(window.rows().size(), 4);
     QVERIFY(window.takeBoxes().isEmpty());
+}
+
+void HitsTest::repeatedSearchListsTheBooksOfTheNewTranslation()
+{
+    FormFixture window;
+    window.install("а", threeBooksModule("А"));
+    // The first book has no hit here, so the list begins with the second one.
+    window.install("б", makeModule("Б", {bookWithHits(0, "Начало", {}), bookWithHits(7, "Повест", {{2, 1}}),
+                                         bookWithHits(18, "Химни", {{1, 1}, {1, 12}})}));
+    const BibleForm& form = window.open();
+    QTest::mouseClick(form.checkRedoSearch, Qt::LeftButton, {}, QPoint(8, 12));
+    searchFor(window, "рядко");
+    window.chooseTranslation(1);
+    QCOMPARE(window.rows(), list("Пов 2:1, Хим 1:1, Хим 1:12"));
+    QCOMPARE(longestRows(form), list("Пов 2:1, Хим 1:12"));
+    window.clickHit(0);
+    QCOMPARE(window.place(), QStringLiteral("Повест 2 1"));
+    window.clickTab(0);
+    QCOMPARE(window.rows(), list("Бит 1:3, Бит 2:12, Рут 1:5, Пса 2:7"));
 }
 
 void HitsTest::repeatedSearchPutsItsTextBack()
